The test source carries leftovers from one session into the next. If a memory transfer stops partway without MSG_ENDXFER, its position survives disabling, closing and even a new script, so the next transfer starts in the middle of a picture. An announcement that was never collected survives the same way and can answer a later event. A file name set before closing is also still there after reopening.

Disabling, closing or rescripting should drop the partial position and the waiting announcement, and closing should also forget the file name. Picture counts should not change on disable or close. Tests need this to stay independent of each other.

The source keeps everything in one static State, so anything that is not reset explicitly lasts as long as the library stays loaded. Three kinds of data are meant to be short-lived: the byte position sent with its companion extraSent, the announcement in pendingMessage, and the name in file. What I have to check is which protocol calls end the life of each one.

For the position, the reset sits in endTransfer, next to the code that lowers pending and raises served. That is right when the application finishes politely with MSG_ENDXFER. The disable path, however, returns TWRC_SUCCESS right after its log line, MSG_CLOSEDS only sets dsm to nullptr, and TestSource_Script resets the log, served and pending. None of these three touches sent, so an abandoned transfer leaves its position behind.

Take a picture of 280 bytes, of which the caller fetches one strip of 100 and then gives up by disabling and closing the source. Today sent is still 100 afterwards. If the next test then loads a script with a smaller picture of 80 bytes, served becomes 0 and pending becomes 1, but sent stays at 100, already past the end of the new picture. The strip code probably computes what is left by unsigned subtraction, so this would give a huge remainder instead of a clean start. With the reset in place, sent is 0 after the disable, and it is 0 again after the new script.

The announcement has a similar gap. The function announce stores the message before it calls the manager, and a later MSG_PROCESSEVENT is supposed to collect it. Suppose a test enables the source, never passes on a wake message, and disables it. Today pendingMessage still holds MSG_XFERREADY, which is 0x0101, and a wake message in a later session could be answered with it even though that session's enabling was scripted to fail. With the reset, pendingMessage is MSG_NULL once disabling has returned, and such an event should get TWRC_NOTDSEVENT.

I could clamp the remaining byte count in the strip code instead. That would only hide the overshoot: a stale position inside a picture of the same size would still skip its first rows, and the stale announcement would remain. I could also reset everything when the source is enabled, but then a disabled source would still answer events with an old message. Clearing at the points where a session ends addresses the cause, and the script is one of those points because a test may load a new one without closing the source first.

Assigning a fresh State to the static would be shorter, but it is wrong here. It would wipe the log that tests read after closing, the script itself, and the counts in pending and served. Those counts describe the scripted stack of pictures, not the session. So I want one small function that only rewinds the position, and a second one that also drops the announcement. The function endTransfer needs only the first, because finishing one picture says nothing about a waiting message.

Leaving the counts alone on disable has a consequence worth stating. A picture that was interrupted without MSG_ENDXFER is still the current one, so it is offered again from its first row after the source is enabled again. That seems the natural reading, since MSG_ENDXFER is what moves served forward. An application that does send MSG_ENDXFER sees the same count and the same log line as before.

The file name needs a different lifetime. It is something the application sets up, and it may reasonably do so before enabling, so disabling must not discard it. A new script should not discard it either, because the source may still be open with the name already agreed. Closing ends the agreement, so that is where I clear it. A file transfer in a reopened source that skips the setup then has no old path to overwrite, and it probably fails when the stream cannot be opened.

The order inside MSG_CLOSEDS is not delicate, because clearing these fields does not call the manager. In TestSource_Script the clearing can sit beside the reset of served, ahead of the line that reads images from the new script. The disable branch takes every message other than MSG_ENABLEDS, and its log line already names all of those disableds, so I keep that condition as it is.

A test should pin down three things. After one partial strip and a disable, the next strip must begin with the first row, and the same must hold after a new script with a smaller picture. After enabling and disabling without a wake message, MSG_PROCESSEVENT must return TWRC_NOTDSEVENT and leave TWMessage at MSG_NULL. With two pictures scripted, an interrupted first picture followed by a disable must still leave a count of 1 after its eventual MSG_ENDXFER, which shows that the counts were not disturbed.

@@ -28,9 +28,12 @@
 
 // The one record behind all entry points of this source. TestSource_Script fills the script and
 // the picture counts, DAT_ENTRYPOINT supplies dsm, and MSG_OPENDS stores both identities. Enabling
-// the source leaves a message here that MSG_PROCESSEVENT later hands out. Each transfer then
-// serves the current picture until MSG_ENDXFER moves on to the next. Since there is a single
-// instance, the library models one open source at a time.
+// the source leaves a message here that MSG_PROCESSEVENT later hands out, unless the source is
+// disabled first. Each transfer then serves the current picture until MSG_ENDXFER moves on to the
+// next. Since there is a single instance, the library models one open source at a time, and what
+// belongs to one session must be cleared before the next one: endSession does that when the source
+// is disabled or closed and when a new script arrives. The script, the log and the picture counts
+// outlive a session.
 struct State {
   std::map<std::string, std::string> script;
   std::string log;
@@ -181,6 +184,22 @@
   return TWRC_XFERDONE;
 }
 
+// Makes the next memory transfer start at the first row of the current picture, however much of a
+// picture has been sent before.
+void rewindTransfer() {
+  st().sent = 0;
+  st().extraSent = 0;
+}
+
+// Drops what enabling the source began: an announcement that was never collected, and the position
+// in a picture that was sent only in part. The picture counts stay as they are, because only
+// MSG_ENDXFER finishes a picture; an interrupted one is served again from its first row. The file
+// name stays too, since the application may set it before enabling the source.
+void endSession() {
+  st().pendingMessage = MSG_NULL;
+  rewindTransfer();
+}
+
 // The message is stored before the manager is called, so a MSG_PROCESSEVENT arriving during that
 // call already finds it.
 void announce(TW_UINT16 message) {
@@ -237,8 +256,7 @@
 TW_UINT16 endTransfer(TW_PENDINGXFERS* p) {
   if (st().pending > 0) --st().pending;
   ++st().served;
-  st().sent = 0;
-  st().extraSent = 0;
+  rewindTransfer();
   if (p) p->Count = static_cast<TW_UINT16>(st().pending);
   logf("endxfer count=%d", st().pending);
   return TWRC_SUCCESS;
@@ -293,6 +311,9 @@
   }
   s.log.clear();
   s.served = 0;
+  // The new script may describe a smaller picture, so a position kept from the old one could lie
+  // past its end. An announcement made under the old script is void as well.
+  endSession();
   // Must follow the parsing, as it reads "images" from the new script.
   s.pending = static_cast<int>(num("images", 1));
 }
@@ -344,6 +365,10 @@
   }
   if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
     logf("closeds");
+    // The application may close without disabling first, so the session ends here as well. The file
+    // name goes with it: whoever opens the source next has to set one up again.
+    endSession();
+    s.file.clear();
     // A new DAT_ENTRYPOINT is needed before the source can notify the manager again.
     s.dsm = nullptr;
     return TWRC_SUCCESS;
@@ -352,7 +377,12 @@
     const auto* ui = static_cast<TW_USERINTERFACE*>(data);
     logf("%s showui=%u parent=%s", msg == MSG_ENABLEDS ? "enableds" : "disableds", ui->ShowUI,
          ui->hParent ? "set" : "none");
-    if (msg != MSG_ENABLEDS) return TWRC_SUCCESS;
+    if (msg != MSG_ENABLEDS) {
+      // A disabled source has nothing to announce, so a later wake message must not be answered
+      // with what this session left waiting.
+      endSession();
+      return TWRC_SUCCESS;
+    }
     const std::string enable = get("enable", "xfer");
     if (enable == "fail") return TWRC_FAILURE;
     // Runs inside MSG_ENABLEDS, so the manager hears the announcement before enabling has
